ZoomOut with a plain factor, ZoomAbsolut, ZoomToObject and the four paging commands act on the current view only. A user or script with several windows open cannot zoom or page one of the others with them. Let these commands accept the switch VIEW/n, which names the view to change. Without the switch they should work as they do today. A number that belongs to no existing view should give a short console message and result 1, and no view should be changed or created. ZoomOut with CX, CY and WNR stays as it is.

The commands concerned all end in the same pattern: they pass `kDefaultView` to a zoom or move call and then to `redraw`. The core takes a view number in each of those calls, and view -2 is its current view, so the limitation sits entirely in this file. The paging macro even discards `argc` and `argv`, which means that `PageDown VIEW/3` moves the current view today and says nothing about the ignored switch.

The file already has `viewSwitch`, which reads a numeric switch and falls back to `kDefaultView`. I use the name VIEW, because it describes the target best and should already be familiar from the other window commands. WNR would be the alternative, but in ZoomOut that name belongs to the form with CX and CY. Giving WNR a second meaning on its own could change calls that pass it today, so I leave it alone.

Calling `viewSwitch` directly in each command is not enough. The core's description of views says that numbers other than the current view come into being when a setter names them. A mistyped number would therefore probably create a fresh view record and zoom that, while the user sees nothing happen. For commands that change an existing view, this is the wrong outcome, so the number has to be checked before any setter runs.

I put the reading and the check into one helper, `targetView`, next to `viewSwitch`. It asks for parameter 1, the centre, and treats a non-zero result as an unknown view. Reading a parameter should not create a view, since only setters are described as doing so. `DBlistViews` would be another way to find out, but it needs an array and a guess at its capacity, whereas one read answers the question directly.

When the view is the default one, the helper returns before it asks the core anything. That keeps the existing calls on exactly the core requests they make now, including the case where the current view might answer oddly. An explicit `VIEW/-2` takes the same path, which is right because -2 means the current view anyway. For an unknown number the helper prints one line with the number through `IOwprintf`, and the command returns 1.

ZoomAbsolut needs more care than the others, because it also reads from a view. Parameters 11 and 8 feed the half sizes, and they have to come from the view that is zoomed. Take scale 500 with a current window of w 0.4 and a view 3 of w 0.2, both with f 1. The present lines give the current view a half width of 100 whatever the switch says. With the new lines, `VIEW/3` gives view 3 a half width of 500 * 0.2 * 0.5, which is 50. If I replaced only the target of the zoom, view 3 would get 100 and show twice the width that the scale asks for.

The order of the checks matters in ZoomAbsolut too. I resolve the view right after the HELP branch and before `IOnextAnswerKind`, so that an interactive user is not asked for a scale and a point only to be refused afterwards. It also avoids announcing a kind of answer for a question that is never put. The price is that a command file with a wrong view number keeps its answer lines in the input. I accept that, because the command has failed at that point and the message says why.

ZoomToObject changes in the same way: the view is settled after HELP, and the zoom, the move and the redraw use it. The box and the margin do not depend on the view. An object 20 wide with margin 1 still gets a half width of 11. With `VIEW/3` that half width now goes to view 3, whereas the present lines apply it to the current view. A wrong view number is reported before the open object is looked up, so a call with both mistakes hears about the view first.

In ZoomOut I place the lookup just before the final `DBzoomRelative`, behind the block that redraws `wnr` and returns. The form with a given point keeps its own target that way, and a VIEW switch next to it has no effect. For the plain form, a factor of 4 with `VIEW/3` passes 4 and -2 to the core today and will pass 4 and 3. The check still comes ahead of the first setter on this path, so an unknown view leaves everything untouched.

For the paging commands, the macro body is the only place to change, and all four commands follow from it. `PageDown` passes 0.0 and -1.6 as before, only to the chosen view. They gain a result of 1 for an unknown view, where the body so far returns 0 in every case. A script that passes no VIEW switch cannot reach that result, because the helper accepts the default view without a check.

The comment at the top of the file should say which commands take VIEW and which choose their view in another way. Otherwise a reader has to collect the three conventions from the individual functions. The help texts of these commands come from the message store, so a mention of the switch there has to be handled separately. It still has to be checked what those texts say at present.

A test should open a second view and record the centre and half size of both views. It should then run each command with VIEW and see that only the named view has changed, and run it without the switch and see the current view change as now. For ZoomAbsolut the two windows need different sizes, since equal sizes would hide a read from the wrong view. A last case should use an unused number, expect result 1 and the message, and confirm that `DBlistViews` reports the same views as before.

@@ -1,5 +1,9 @@
 // The view window: SetWindow, SetFullRange, ZoomFactor and ZoomOut; the zoom and paging commands
 // ZoomAbsolut, ZoomToObject, PageDown/Up/Left/Right and MoveRelative; DrawViewFrames.
+//
+// ZoomOut, ZoomAbsolut, ZoomToObject and the paging commands work on the current view, or on the one that
+// the switch VIEW/n names, which must exist. ZoomFactor goes by the window of its pick; MoveRelative, and
+// ZoomOut when CX and CY are given too, go by WNR.
 //
 // The commands keep no state; the view lives in the core. All centres and fixed centres are given to the
 // core in work-file coordinates (the coordinates of the plan and object extents); only the display
@@ -57,6 +61,20 @@
     int32_t v = kDefaultView;
     if (SYShasValueSwitchLong(argc, argv, name, &v)) return v;
     return kDefaultView;
+}
+
+// Reads the VIEW switch of a command that changes an existing view; false, with a message, when the named
+// view is unknown. The core makes a view as soon as a setter names it, so a mistyped number has to be found
+// out by a read before the first setter runs. The current view is taken without asking.
+bool targetView(int argc, char** argv, WorkFile* ctx, int& view) {
+    view = viewSwitch(argc, argv, "VIEW");
+    if (view == kDefaultView) return true;
+    double cx = 0, cy = 0;
+    if (DBgetViewParameter(ctx, view, 1, &cx, &cy, nullptr, 0) != 0) {
+        IOwprintf(DBgetIOpipes(ctx), "\nAnsicht %d ist unbekannt\n", view);
+        return false;
+    }
+    return true;
 }
 
 bool objectBox(DBObject* object, Box& box) {
@@ -400,8 +418,11 @@
         redraw(ctx, wnr);
         return 0;
     }
-    DBzoomRelative(ctx, factor, kDefaultView);
-    redraw(ctx, kDefaultView);
+    // Only the form without a given point looks at VIEW; the one above has its view from WNR.
+    int view = kDefaultView;
+    if (!targetView(argc, argv, ctx, view)) return 1;
+    DBzoomRelative(ctx, factor, view);
+    redraw(ctx, view);
     return 0;
 }
 
@@ -410,6 +431,9 @@
         SYSmessageEx(ctx, "ZoomAbsolut", 1, helpStyle(ctx));
         return 0;
     }
+    // Settled before the first question, so that nobody answers two prompts for an unknown view.
+    int view = kDefaultView;
+    if (!targetView(argc, argv, ctx, view)) return 1;
     std::string answer;
     IOnextAnswerKind(ctx, "number");
     if (!askLine(ctx, "WSC", 2, answer)) return 1;
@@ -429,13 +453,14 @@
         keepCentre = true;
     }
     double w = 0, h = 0, f = 0, unused = 0;
-    DBgetViewParameter(ctx, kDefaultView, 11, &w, &h, nullptr, 0);
-    DBgetViewParameter(ctx, kDefaultView, 8, &f, &unused, nullptr, 0);
+    // Read from the view that is zoomed, since windows can differ in size.
+    DBgetViewParameter(ctx, view, 11, &w, &h, nullptr, 0);
+    DBgetViewParameter(ctx, view, 8, &f, &unused, nullptr, 0);
     // The zoom takes half sizes, hence the 0.5: scale 500 with w 0.4 and f 1 gives a half width of
     // 100.
-    DBzoomAbsolut(ctx, scale * w * 0.5 * f, scale * h * 0.5 * f, kDefaultView);
-    if (!keepCentre) DBmoveAbsolut(ctx, x, y, kDefaultView);
-    redraw(ctx, kDefaultView);
+    DBzoomAbsolut(ctx, scale * w * 0.5 * f, scale * h * 0.5 * f, view);
+    if (!keepCentre) DBmoveAbsolut(ctx, x, y, view);
+    redraw(ctx, view);
     return 0;
 }
 
@@ -445,6 +470,8 @@
         SYSmessageEx(ctx, "ZoomToObject", 1, helpStyle(ctx));
         return 0;
     }
+    int view = kDefaultView;
+    if (!targetView(argc, argv, ctx, view)) return 1;
     DBObject* object = DBgetOpenObject(ctx);
     if (!object) {
         SYSerrorMessage(ctx, ERR_NO_OBJECT);
@@ -457,17 +484,18 @@
     }
     // objectBox has refused reversed extents, so the differences are not negative. The margin is
     // added on each side: an object 20 wide with margin 1 gets a half width of 11.
-    DBzoomAbsolut(ctx, (box.xmax - box.xmin) * 0.5 + m, (box.ymax - box.ymin) * 0.5 + m, kDefaultView);
-    DBmoveAbsolut(ctx, box.cx(), box.cy(), kDefaultView);
-    redraw(ctx, kDefaultView);
+    DBzoomAbsolut(ctx, (box.xmax - box.xmin) * 0.5 + m, (box.ymax - box.ymin) * 0.5 + m, view);
+    DBmoveAbsolut(ctx, box.cx(), box.cy(), view);
+    redraw(ctx, view);
     return 0;
 }
 
 #define TERVALO_PAGE(Name, dx, dy)                                                                           \
     TERVALO_EXPORT CommandResult Name(int argc, char** argv, WorkFile* ctx) {                                \
-        (void)argc, (void)argv;                                                                              \
-        DBmoveRelative(ctx, dx, dy, kDefaultView);                                                           \
-        redraw(ctx, kDefaultView);                                                                           \
+        int view = kDefaultView;                                                                             \
+        if (!targetView(argc, argv, ctx, view)) return 1;                                                    \
+        DBmoveRelative(ctx, dx, dy, view);                                                                   \
+        redraw(ctx, view);                                                                                   \
         return 0;                                                                                            \
     }
 TERVALO_PAGE(PageDown, 0.0, -1.6)
